Writing a file into a package seen as a folder always stores its bytes again, even when the entry of that name already holds exactly those bytes. A save that changes nothing, or a new modification time alone, therefore costs a full rewrite of the data. It is also refused when the package has no room for a second copy.

WriteFiles should leave an entry's bytes in place when they match the ones given, and still give the entry the new timestamp. The closing message should say how many files kept their bytes. Writes with different bytes should behave as they do now.

WriteFiles treats every write whose name is already taken by a file in the same way. It looks up `existing`, refuses a folder of that name, asks `edit.fits` whether the new bytes have room, and then calls `edit.replace` with the source, the size and the timestamp. At no point does it ask whether the entry already holds those bytes, so a write that brings nothing new is handled like one that changes the whole file.

The cost is more than one redundant copy. `replace` gives the entry new bytes, which an edit appends where the directory began, and the old bytes go at the commit. When bytes go, the commit moves what follows them down under a redo journal. Saving an unchanged file that lies early in a large package can therefore move most of the data area, only to end with the same contents.

This is an ordinary case for a package used as a folder. The mounted package passes its pending writes to WriteFiles, and programs often save a file that they have not altered, or only set its modification time. The operation should recognise that situation itself, because it has both the entry's record and the new bytes at hand.

There is also an effect on what is accepted. Before replacing, the code calls `fits` with the size, 0 new records and the old entry's size as bytes that go. `fits` also requires that the new bytes can be appended at an offset a record can hold. A package close to 2 GiB can thus refuse a write whose result would be identical to what it already holds. If the bytes stay where they are, nothing is appended and the question need not be asked.

The comparison belongs after the check for a folder of the same name and before the call to `fits`. At that point `existing` is either null or a file, so its record can be read safely. The refusal for folders keeps its text and its precedence. A name that is new to the folder never reaches the comparison, because the condition tests `existing` first.

The size is the cheap test and comes first: if `record.Size` differs from the new size, the helper returns false without reading anything. Only equal sizes lead to a comparison of contents. I do not want to rely on the timestamp as a shortcut, since a file can be rewritten within the same second with other bytes of the same length. Only the bytes themselves justify keeping the old ones.

For reading, I use `pread` on the descriptors instead of consuming the ByteSource. A source over memory hands its bytes out in order, so a comparison that took them would leave nothing for `replace` when the contents turn out to differ. `pread` leaves the position of the package's descriptor and of the disk file's descriptor untouched, so the ordinary path starts from the same state as before. `edit.file()` returns a const PackageFile meant for reading what entries hold, and its `descriptor()` is enough for this. The bytes in memory need no reading and are compared directly.

Both sides are compared in blocks of 64 KiB, so memory does not grow with the size of the file. The added cost falls only on writes of equal size, and it ends at the first block that differs. Hashing both sides would read everything even when the first byte differs, so a direct comparison is simpler and cheaper.

A failed read must not introduce a new error. If the entry's bytes or the disk file's bytes cannot be read, or the file ends before the expected size, the helper reports that they do not match. The write then goes through `fits` and `replace` as today, and a source that cannot be read whole is still reported with the existing message that its bytes could not be read. An interrupted `pread` is simply repeated.

The timestamp still has to follow the write. When only the time differs, I copy the entry's record, set its `Timestamp` and pass it to `share`, which takes the bytes and timestamp of a record while the entry keeps its place and name. Setting the field directly in the tree would bypass the edit, which could then not take it back. When the timestamp is equal too, the entry needs no change at all. The timestamp must therefore be computed before the comparison, and both paths use the same value.

Take an entry of 100 bytes, and a write that brings the same 100 bytes with a later modification time. Today the code asks `fits(100, 0, 100)` and then calls `replace`, so 100 bytes are appended and the old 100 go at the commit. With the comparison, the sizes agree, a single block of 100 bytes matches, and `share` receives a record with the old offset and size and the new timestamp. If the bytes have the same length but the last one differs, the helper returns false and `replace` runs exactly as it does now.

A larger example shows where the reading ends. With 200000 bytes on both sides and a difference at byte 70000, the first block of 65536 bytes matches and the second does not. The remaining bytes are not read for the comparison, and the replacement proceeds. Two empty files have equal sizes and no block to compare, so they count as the same, which is right.

The commit text needs a small addition. It now gives `writes.size()` as the number of files written, which would hide that some entries kept their bytes. I keep that sentence and append the number of such entries in parentheses when there is at least one. A call in which every write brings new bytes therefore produces the same text as today. Writes whose timestamp changed but whose bytes did not are included in that number, since it speaks of bytes.

A test should write an entry's own bytes back with another modification time, and check that its offset and size stay while its timestamp changes. It should do so once from memory and once from a disk file. A second case should alter one byte beyond the first 64 KiB and expect the new contents. Two points about PackageEdit still have to be checked: that `share` copes with a record naming the entry's own bytes, and that a commit after which no entry has changed ends cleanly. Both are probably already so, since `share` promises that bytes in use stay, and `touch` exists to force a directory write when nothing else changed.

@@ -11,10 +11,15 @@
 #include "package_edit.h"
 #include "package_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,49 @@
             return child;
     }
     return nullptr;
+}
+
+// Bytes are compared a block at a time: memory stays bounded whatever the size of the file.
+constexpr std::int64_t kCompareBlock = 64 * 1024;
+
+// Reads exactly count bytes from the offset, leaving the descriptor's position where it is; false
+// when they cannot be read or the file ends before them.
+bool ReadBlockAt(int fd, char* buffer, std::size_t count, std::int64_t offset) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        count -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Whether the entry of the record holds exactly the new bytes already: those of the disk file, or
+// the ones in memory when diskFd is -1. Bytes that cannot be read count as different, so that the
+// write goes on as usual and reports what is wrong with its source.
+bool EntryHolds(const PackageFile& package, const EntryRecord& record, int diskFd, std::string_view bytes,
+                std::int64_t size) {
+    if (record.Size != size)
+        return false;
+    const bool onDisk = diskFd >= 0;
+    std::vector<char> held(static_cast<std::size_t>(kCompareBlock));
+    std::vector<char> given(onDisk ? held.size() : 0);
+    for (std::int64_t done = 0; done < size;) {
+        const std::size_t count = static_cast<std::size_t>(std::min(size - done, kCompareBlock));
+        if (!ReadBlockAt(package.descriptor(), held.data(), count, record.Offset + done))
+            return false;
+        if (onDisk && !ReadBlockAt(diskFd, given.data(), count, done))
+            return false;
+        const char* wanted = onDisk ? given.data() : bytes.data() + done;
+        if (!std::equal(wanted, wanted + count, held.data()))
+            return false;
+        done += static_cast<std::int64_t>(count);
+    }
+    return true;
 }
 
 // The node and everything inside it, as new nodes of the folder that share its bytes.
@@ -52,11 +100,14 @@
 } // namespace
 
 // All the writes share one edit and one commit, so a write that throws stops the call before the
-// commit line, and none of the list is committed by this call.
+// commit line, and none of the list is committed by this call. A file entry that holds the bytes
+// of its write already keeps them where they lie and takes only the new timestamp.
 void Package::WriteFiles(const std::vector<FileWrite>& writes) {
     const ProgressObserver observer;
     PackageEdit edit(*this);
     Adder adder(edit, observer, {});
+    // The writes that found their bytes in the package already.
+    std::size_t unchanged = 0;
     for (const FileWrite& write : writes) {
         RequireNewName(write.name);
         // This is the call MakeFolder uses to make a folder path, so a write may name folders that
@@ -80,20 +131,36 @@
         // A file may replace a file, but never a folder of the same name.
         if (existing && existing->isFolder())
             throw PackageError("Cannot write \"" + shown + "\": a folder of that name is in the package");
+        const std::int32_t timestamp = TimestampOf(write.modified);
+        // The same bytes are not stored again: nothing is appended, so there is no room to ask
+        // for, and no old bytes go at the commit. A timestamp that differs is set by sharing the
+        // entry's own bytes under the new one.
+        if (existing && EntryHolds(edit.file(), *existing->record(), fd.get(), write.bytes, size)) {
+            if (existing->record()->Timestamp != timestamp) {
+                EntryRecord record = *existing->record();
+                record.Timestamp = timestamp;
+                edit.share(existing, record);
+            }
+            ++unchanged;
+            continue;
+        }
         // The arguments are the new size, the entries added and the bytes freed. Replacing a
         // 100-byte file with 300 bytes asks fits(300, 0, 100); a new 300-byte file asks fits(300,
         // 1, 0).
         if (!edit.fits(size, existing ? 0 : 1, existing ? existing->record()->Size : 0))
             throw PackageError("Cannot write \"" + shown + "\": " + kTooLargeReason);
-        const std::int32_t timestamp = TimestampOf(write.modified);
         // Both calls return false when the source's bytes cannot be read. The same message serves
         // a replacement and an addition.
         if (existing ? !edit.replace(existing, source, size, timestamp)
                      : !edit.addFile(folder, write.name, source, size, timestamp))
             throw PackageError("Cannot write \"" + shown + "\": its bytes could not be read");
     }
-    // The count includes the files that replaced others.
-    edit.commit(std::to_string(writes.size()) + " files were written into \"" + FullPath(path_) + "\"");
+    // The first count includes the files that replaced others and those whose bytes were there
+    // already; the latter are told apart when there are any.
+    std::string done = std::to_string(writes.size()) + " files were written into \"" + FullPath(path_) + "\"";
+    if (unchanged > 0)
+        done += " (" + std::to_string(unchanged) + " with the same bytes as before)";
+    edit.commit(done);
 }
 
 void Package::MakeFolder(const std::string& folderPath) {
